The array tests state in a comment that an index list such as array[1..10, 'a'..'c'] of Byte reads like the same arrays written out one inside the other, but nothing checks it. No array is read with three indexes, or with another array type written after OF. Please cover a three-level array in its different spellings, so that a reader that nests them differently is caught.

The comment in SeveralIndexesMakeAnArrayOfArrays makes a claim about two texts: array[1..10, 'a'..'c'] of Byte is supposed to mean the same as array[1..10] of array['a'..'c'] of Byte. The test itself reads only the first text. The second one exists as prose, so a reader that handled the written-out form differently would still pass there. Two indexes are also the smallest list possible. A mistake in how a third array is attached, for instance to the outermost array instead of to the second one, does not show with two.

I want one type read in each of its spellings and compared against one set of expected bounds. With three levels there are four spellings, because each of the two joints between levels is either a comma or an OF ARRAY. The levels I choose are 1..10, 'a'..'c' and Boolean, since all three have different bounds and a swapped or lost level therefore changes what is compared. For array[1..10, 'a'..'c', Boolean] of Byte the expected pairs are 1 and 10, 97 and 99, and 0 and 1, followed by byte_def. The text array[1..10] of array['a'..'c'] of array[Boolean] of Byte must give exactly the same.

The fixture already has as_array, and I could chain three calls of it for each text. That repeats the same lines per level, and it has a weakness here: as_array records a failed expectation on a wrong kind but still returns the cast pointer. If a spelling yields a chain that is one array too short, the next step reads an ordinal definition as a tarraydef. So I add a small walker to the fixture, innermost_element, which takes the expected bounds from the outermost level inwards. It stops with a failure as soon as a level is not an arraydef, and returns nullptr in that case. I leave as_array as it is, because its other uses do not need to change for this.

A chain that is too long needs no separate check. After three levels the walker returns whatever the third array holds, and if that is a fourth array, the comparison with byte_def fails. Each failure carries the text, so the spelling at fault is named. I also check after each text that no message was recorded and that the program's own table is on top of symtable_stack again. A written-out inner array probably goes through a nested call of the type reader, so a table left behind by that call would show up at this point.

I put the new test directly in front of the existing one and let the comment there refer to it, so that the claim and its check stand together. The existing expectations stay, including the one on range_def, which the new test does not repeat. The new test compares bounds, nesting and the final element type, and that is what the equivalence of the spellings is about.

@@ -79,6 +79,24 @@
     EXPECT_EQ(def->kind, arraydef);
     return static_cast<tarraydef*>(def);
   }
+  struct tbounds {
+    int32_t low, high;
+  };
+  // Checks the bounds of nested arrays, outermost first, and returns what the last of them holds.
+  static tdef* innermost_element(tdef* def, const std::vector<tbounds>& levels, const char* text) {
+    for (const tbounds& level : levels) {
+      // In a chain that is too short the element must not be read as an array.
+      if (def->kind != arraydef) {
+        ADD_FAILURE() << "too few arrays in " << text;
+        return nullptr;
+      }
+      tarraydef* array = static_cast<tarraydef*>(def);
+      EXPECT_EQ(array->low_range, level.low) << text;
+      EXPECT_EQ(array->high_range, level.high) << text;
+      def = array->element_def;
+    }
+    return def;
+  }
   static tprocvardef* as_procvar(tdef* def) {
     EXPECT_EQ(def->kind, procvardef);
     return static_cast<tprocvardef*>(def);
@@ -95,9 +113,22 @@
   tsavedglobal<tfileposinfo> saved_token_position{current_token_position};
 };
 
+TEST_F(ArrayTypeTest, IndexListsAndNestedArraysMakeTheSameChain) {
+  // One type in its four spellings: each level is joined to the next by a comma or by OF ARRAY.
+  const std::vector<tbounds> levels = {{1, 10}, {'a', 'c'}, {0, 1}};
+  for (const char* text : {"array[1..10, 'a'..'c', Boolean] of Byte",
+                           "array[1..10] of array['a'..'c', Boolean] of Byte",
+                           "array[1..10, 'a'..'c'] of array[Boolean] of Byte",
+                           "array[1..10] of array['a'..'c'] of array[Boolean] of Byte"}) {
+    EXPECT_EQ(innermost_element(read_type(text), levels, text), byte_def) << text;
+    EXPECT_TRUE(messages.messages.empty()) << text;
+    EXPECT_EQ(symtable_stack->top(), program->local_symtable) << text;
+  }
+}
+
 TEST_F(ArrayTypeTest, SeveralIndexesMakeAnArrayOfArrays) {
   // The first index belongs to the outermost array: this reads like array[1..10] of
-  // array['a'..'c'] of Byte.
+  // array['a'..'c'] of Byte.  The test above compares such spellings with three levels.
   tarraydef* outer = as_array(read_type("array[1..10, 'a'..'c'] of Byte"));
   EXPECT_EQ(outer->low_range, 1);
   EXPECT_EQ(outer->high_range, 10);
